On MySQL and SQL Server, `EditedTable::insert` cannot tell the key of a new row when the primary key has several columns and the engine numbers one of them. With a key of `OrderId` and `Line`, a page that sets `OrderId` and leaves `Line` to the engine gets no key back, although the missing number can be asked for. Please have `insert` answer the full key when the page leaves out exactly one numeric key column that the engine numbered. It must not answer a key under which no row is stored. Single-column keys and SQLite should behave as they do today.

After the INSERT has run on an engine other than PostgreSQL, `insert` has two sources for the new key. `set_key` answers when the page set the key in full, and otherwise `numbered_key` asks the engine for the number it generated last. `numbered_key` begins by returning `std::nullopt` whenever `table_->keys.size() != 1`. A key of two columns with one value from the page and one from the engine therefore falls between the two: `set_key` finds it incomplete, and `numbered_key` refuses it before sending any statement.

The size check protects something real, because one generated number cannot fill two unknown columns. However, the total number of key columns is the wrong thing to count. What matters is how many of them the edit leaves out. If exactly one is left out, the number can stand for that column and the edit supplies the others. A small helper, `left_out`, finds that position in the key and answers nothing when no column or more than one is open. A key column that the record set does not show counts as left out too, since the page had no way to set it.

Take a key of `OrderId` and `Line`, where the page sets `OrderId` to 7 and the engine numbers `Line` as 42. At present `set_key` gives nothing, the key size is 2, and `insert` answers `std::nullopt`. With the new lines `left_out` gives position 1, `numbered_key` gives 42, and the loop builds {7, 42} in key order. If the page sets neither column, `left_out` sees two open positions and the answer is still `std::nullopt`, without asking the engine for a number.

The main danger is a number that does not belong to this row. The open column may have taken an ordinary default, and `LAST_INSERT_ID()` can then still hold the number of an earlier insert on the same connection. Suppose `Line` defaults to 1 and the last generated number is 42: the composed key would be {7, 42}, while the stored row is {7, 1}. I therefore call `read` with the composed key and answer it only when a row is found. This costs one more SELECT, but only for composite keys that reach this point. It does not prove that the number was generated for this insert, because an older row could happen to have exactly that key, but it rules out a key with no row behind it.

That lookup must not cause a failure of its own after the INSERT has succeeded. Comparing a text or GUID column with a number could probably make the driver raise a conversion error. So I check the open column's type first and go on only for `Integer`, `Double` and `Currency`, because identity columns declared as decimals probably arrive as one of the latter two. A column the catalogue does not know ends in `std::nullopt`, and so does a Null from `@@IDENTITY`.

SQLite needs its own rule. `last_insert_rowid()` gives the row's number, and only a single-column integer primary key is another name for it. In a composite key the rowid is not the value of any key column, so the size check moves into the SQLite case and keeps refusing there. PostgreSQL does not reach this code, since its keys come back through `RETURNING`.

For one-column keys I return the result of `numbered_key` directly, without the type check or the lookup, so their results and the number of statements sent stay the same. A table without a key has no places, so `left_out` answers nothing and `insert` still gives `std::nullopt`. I considered passing the edit into `numbered_key`, but that would change its declaration in the header. Composing the key in `insert`, where the edit is already at hand, keeps the change inside this implementation.

Tests should pin down the {7, 42} case on MySQL or SQL Server, with the numbered column both first and last in the key, because the order of the values matters. They should also cover two open columns, a text column left to its default, and a stale number that matches no row, all of which give no key. A composite key on SQLite should still give none, and a one-column key should still give the engine's number.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The one column of a key that an edit leaves out, by its place in the key; none where it leaves
+// out no column or several. A column that the record set does not show is left out too.
+std::optional<std::size_t> left_out(const std::vector<std::optional<std::size_t>>& key_places,
+                                    const RowEdit& edit) {
+  std::optional<std::size_t> open;
+  for (std::size_t k = 0; k < key_places.size(); ++k) {
+    if (key_places[k] && edit[*key_places[k]]) continue;
+    if (open) return std::nullopt;
+    open = k;
+  }
+  return open;
+}
+
+// Whether an engine can have numbered a column of this type.
+bool takes_numbers(jetsql::Type type) {
+  return type == jetsql::Type::Integer || type == jetsql::Type::Double ||
+         type == jetsql::Type::Currency;
+}
+
 // The one table that the driver names behind all columns that have one.
 std::string told_table(const std::vector<Column>& columns) {
   // Columns without a base table are skipped. Two different base tables give an empty name, and so
@@ -142,9 +161,8 @@
   return key;
 }
 
+// The engine's last generated number alone; insert puts it into a key of several columns.
 std::optional<std::vector<Value>> EditedTable::numbered_key() {
-  // An engine's last generated number can stand only for a key of one column.
-  if (table_->keys.size() != 1) return std::nullopt;
   std::string_view text;
   switch (session_.link().dialect()) {
     case Dialect::MySql:
@@ -154,6 +172,8 @@
       text = "SELECT @@IDENTITY";
       break;
     case Dialect::Sqlite:
+      // The row's number is no column of a key that has several.
+      if (table_->keys.size() != 1) return std::nullopt;
       text = "SELECT last_insert_rowid()";
       break;
     // PostgreSQL gives its keys through RETURNING in insert instead.
@@ -189,10 +209,24 @@
   const auto statement = session_.statement();
   statement->run(text, values);
   if (!tells) {
-    // A key the page set in full is the answer, such as {7} for OrderId = 7; otherwise the
-    // engine's last generated number is used.
-    auto set = set_key(edit);
-    return set ? set : numbered_key();
+    // A key the page set in full is the answer, such as {7} for OrderId = 7.
+    if (auto set = set_key(edit)) return set;
+    // Otherwise the engine's last generated number can stand for one column, never for several.
+    const std::optional<std::size_t> open = left_out(key_places_, edit);
+    if (!open) return std::nullopt;
+    if (key_places_.size() == 1) return numbered_key();
+    const jetsql::Column* column = table_->table.column(table_->keys[*open]);
+    if (column == nullptr || !takes_numbers(column->type)) return std::nullopt;
+    const auto number = numbered_key();
+    if (!number || number->front().is_null()) return std::nullopt;
+    std::vector<Value> key;
+    for (std::size_t k = 0; k < key_places_.size(); ++k) {
+      key.push_back(k == *open ? number->front() : *edit[*key_places_[k]]);
+    }
+    // Where the column took a default instead, the number is that of an earlier row: a key that
+    // finds no row is not told.
+    if (!read(key)) return std::nullopt;
+    return key;
   }
   if (!statement->next()) return std::nullopt;
   std::vector<Value> key;
